Setting a list field by name accepts only the decimal index of the entry. A user who sees the entries by their text still has to count positions, and typing the text itself is refused.

For a list field that declares its entry texts, and is held as an index or has its own set function, a set should also take an entry's text. Letter case and white space at the ends should not matter. A value of digits only must keep meaning an index. Text that matches no entry, or that several entries share, must not select one. Existing error texts should stay the same.

For a field held as an int, DtuSetMadeField trims the value, asks DtuTypedAllDigits whether it is decimal, and compares the number with Low and High. For a list these are 0 and list_size - 1. Any text that is not all digits is therefore refused, even when it is exactly what the list shows for one of its entries. A field with its own set function gets the value as typed, and by the convention of DtuFieldDef the value of a list field is its decimal index, so entry text probably fails there too.

The entry texts are already within reach. DtuFieldDef has an items function that returns them in the current language, and DtuFieldInfoOf hands the same function on for `varnokctl fields`. What is missing is a step that turns an entry's text into its index before the present checks run. I put that step beside Low and High, because they already describe which indexes a list has.

I split it into two small helpers. EntryNamed searches the entries and gives an index or -1. IndexForEntry decides whether a search makes sense at all, and returns either the index in decimal or the value as it was typed. Both the coded path and the int path can then use the same conversion, and neither needs a second range check. Converting inside each page's set function would repeat the work per page and would still leave the plain int fields without it.

Digits need care, because a list can have entries that are themselves numbers. If a list shows "1", "2", "3" and the user types "1", that value means index 1 today, which is the entry "2". Trying the entries first would silently change what existing callers get. I therefore never search for a value of digits only: it stays an index, and it is refused when it lies outside the range. The cost is that a purely numeric entry such as "9600" still has to be chosen by its index, but the rule is simple and a value never has two meanings.

Take a list of three entries "None", "Odd" and "Even", held as an int, and the value " odd ". At present trimming gives "odd", DtuTypedAllDigits is false, and the error ends in " is not in 0..2". With the conversion, EntryNamed finds index 1, the trimmed text becomes "1", it passes the range check and 1 is stored. The value "7" is refused both before and after with the same text, and so is "Mark", because IndexForEntry returns it unchanged and the error is still built from the original value.

There are a few edge cases. If two entries have the same text, perhaps through a translation, picking the first could configure the wrong thing, so EntryNamed returns -1 and the value is refused on the int path. The search stops at list_size as well as at the number of entries, so it cannot produce an index that the list does not have. An empty value is not searched for, so it cannot select a blank entry. A list without an items function, and any field that is not a list, get their value back untouched.

The comparison uses strcasecmp, which this file already uses for field names. It folds ASCII letters and otherwise compares bytes, which is probably right for the translated texts. Since the entries follow the current language, a script that must work in every language should keep using indexes. The DL/T 645 page does further work after a successful DtuSetMadeField, and it still has to be checked that this work does not parse the raw value as an index.

A test should set an int list and a coded list by entry text with different case and with surrounding spaces, and should read back the index. It should also pin down that a digit value still selects by position when an entry consists of digits, that a shared text is refused, and that the range error still quotes the value as typed. A list that declares no entries should still refuse text.

@@ -2,7 +2,9 @@
  * Gives generic get, set, store and load over a page's made fields. Each field reaches its value
  * through a set/get function, a text pointer or an int pointer, tried in that order. Names match
  * without regard to case, and the first match wins. Set and Load share one range rule: a list
- * accepts indexes 0..list_size-1, and a number accepts min..max. Store and Load pass values
+ * accepts indexes 0..list_size-1, and a number accepts min..max. Set also takes the text of a
+ * list's entry in place of its index, where the list declares its entries and the field is not
+ * held as text; a value of digits only is always an index. Store and Load pass values
  * through the definition's codec. They touch only fields that have a section and that the filter
  * keeps.
  */
@@ -20,6 +22,32 @@
 long long Low(const DtuFieldDef &def) { return def.kind == DtuFieldKind::kList ? 0 : def.min_value; }
 // A list with list_size 0 gets High -1, so no index lies in its range.
 long long High(const DtuFieldDef &def) { return def.kind == DtuFieldKind::kList ? def.list_size - 1 : def.max_value; }
+
+// The index of the entry whose text is `text`, compared without regard to case; -1 when no entry
+// has that text, or more than one. `def` must have items.
+int EntryNamed(const DtuFieldDef &def, const std::string &text) {
+  const std::vector<std::string> entries = def.items();
+  int found = -1;
+  // Entries beyond list_size have no index a Set would take.
+  for (int i = 0; i < def.list_size && i < static_cast<int>(entries.size()); ++i) {
+    if (strcasecmp(DtuTypedTrim(entries[i]).c_str(), text.c_str()) != 0) continue;
+    if (found >= 0) return -1;
+    found = i;
+  }
+  return found;
+}
+
+// `value` with the text of a list's entry turned into its decimal index. Anything else comes back
+// as typed, for the caller to check: with entries "None", "Odd" and "Even", "odd" gives "1",
+// while "2" and "Mark" stay as they are.
+std::string IndexForEntry(const DtuFieldDef &def, const std::string &value) {
+  if (def.kind != DtuFieldKind::kList || def.items == nullptr) return value;
+  const std::string trimmed = DtuTypedTrim(value);
+  // Digits are an index even where an entry's text is a number too.
+  if (trimmed.empty() || DtuTypedAllDigits(trimmed)) return value;
+  const int entry = EntryNamed(def, trimmed);
+  return entry < 0 ? value : std::to_string(entry);
+}
 
 }  // namespace
 
@@ -116,7 +144,8 @@
     return false;
   }
   if (f->set) {
-    if (f->set(value, error)) return true;
+    // A coded list is set by its index, as Get gives it.
+    if (f->set(IndexForEntry(*f->def, value), error)) return true;
     error = name + ": " + error;
     return false;
   }
@@ -125,7 +154,8 @@
     *f->text = value;
     return true;
   }
-  const std::string trimmed = DtuTypedTrim(value);
+  // The error below still shows the value as it was typed.
+  const std::string trimmed = DtuTypedTrim(IndexForEntry(*f->def, value));
   const long long number = DtuTypedNumber(trimmed);
   const long long low = Low(*f->def), high = High(*f->def);
   // For a list of 3 entries given "7", the error reads "<name>: 7 is not in 0..2".
